The test helper's `hold-presence`, `hold-mutex` and `wait-event` modes can only end by being killed. A test can therefore see what happens when a holder dies, but not when a live process lets go of a marker or mutex. It also cannot tell a woken waiter from one still waiting.

Accept an optional `finish` after NAME in these three modes. Holders should then let go when a line arrives on stdin and say "released". The waiter should say "set" once the event is set. Afterwards all three still wait to be killed. Failures exit with 5 or 6. Calls without `finish` must behave as today.

The three modes share one shape. Each opens its object, prints "ready", and ends up in `WaitToBeKilled()`, which calls `pause()` for ever. That is right for crash tests, and the comment above the function gives the reason: if the helper ended by itself, it would let go of what it holds. The consequence is that the helper can only show one way of losing an object, the death of the process.

For the mutex this leaves half of the contract out of reach. `LockResult` distinguishes `Acquired` from `Abandoned`, and the second means that the former holder died while holding it. A test that kills the `hold-mutex` helper can see `Abandoned`. To see a plain `Acquired` after another process has held the mutex, that process has to call `Unlock()` or close its handle, and the `hold-mutex` branch does neither after "ready". The presence marker has a similar gap: it is released when its `PresenceLock` is destroyed or when the process ends, and a killed helper only exercises the second.

The waiter has a different weakness with the same cause. `wait-event` calls `event->Wait(testsupport::kEventWait)` and drops the result, then waits to be killed. After "ready" its output is the same whether the event has woken it, the time-out has passed or it is still blocked. A test that sets the event from its own process learns nothing from this helper about whether the wake-up arrived.

I considered an optional number of seconds after which a holder releases. It would be short to write, but it ties the test to timing: on a loaded machine the release could come before the test has checked that the object is held. The comment in `Waiting.h` asks tests to wait for the event itself and not for a time, so the test should decide the moment. A line on stdin does that without another shared object, which matters because these objects are the very things under test.

I also want the helper to stay alive after it has let go. If it exited at once, the marker would be freed by the end of the process anyway, and a broken destructor could go unnoticed. So the holder releases, prints "released", and then goes into `WaitToBeKilled()` as before. For the mutex I call `Unlock()` and keep the handle open, so what is tested is the unlock and not the closing of the handle. For the marker, `lock.reset()` destroys the `PresenceLock`, which is its normal way to be released.

One word, `finish`, serves all three modes, because the meaning is the same: go past "ready" to the normal outcome and report it. The check for it belongs next to `mode`, before the branches. The call is accepted when `argc` is 3, or when it is 4 and `argv[3]` is exactly "finish". Any other fourth argument still fails the condition of these branches, so a misspelt word does not silently start a holder that never releases. `serve` also takes four arguments, but it keeps its own `argc == 4` test and does not look at the new flag.

Take `hold-mutex M`, where `argc` is 3. It locks, prints "ready" and pauses, both today and afterwards, and it does not read stdin. Now take `hold-mutex M finish`, where `argc` is 4. Today the condition `argc == 3` is false and the branch is not entered at all. With the option it prints "ready", blocks on stdin, and after a newline it unlocks and prints "released". A test that then locks M while the helper is still running should get `Acquired`. With `wait-event E finish`, the helper prints "ready" and then "set" once E is set, where today that call does not reach the wait.

Stdin may end before a line arrives, for example because the test process has died or started the helper without a pipe. Waiting on would leave a holder that can no longer be asked to release, and printing "released" would claim a request that never came. I return 5 instead, which `serve` already uses when its wait for a record fails. `wait-event` with `finish` also returns 5 if `Wait` gives false after `kEventWait`, which is 300 seconds. If `Unlock()` returns false, the helper returns 6, so that a failed unlock is not confused with a missing request.

Printing needs a small change as well. `Ready()` writes its line and flushes, and the two new messages need the same flush, since a test reading a pipe would otherwise wait on a buffer. I move that into a function that takes the word, and `Ready()` calls it with "ready", so the bytes written stay the same. The comments need to describe the option and the exit codes, and explain why a holder that has released still stays.

Tests that use this should pin down three things while the helper is still alive: a lock after "released" gives `Acquired` and not `Abandoned`, `PresenceLock::Exists` turns false after "released", and "set" appears only after the test has called `Set()`. The existing kill tests probably start the helper with just the name, and that form keeps its behaviour.

@@ -7,6 +7,11 @@
 //   record-argv FILE ARGS   write each argument and its length to FILE
 //   sleep SECONDS           sleep, then exit 0
 //   exit CODE               exit with CODE
+// The first three take "finish" after NAME, to go on from "ready" to their normal outcome:
+//   hold-presence, hold-mutex   at a line on stdin let go, say "released", wait to be killed
+//   wait-event                  say "set" once the event is set, wait to be killed
+// They then exit with 5 when that line or the event does not come, and with 6 when the mutex
+// cannot be unlocked.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,12 +30,26 @@
 
 namespace {
 
-void Ready() {
-  std::fputs("ready\n", stdout);
+// Tells the test one word, on a line of its own and at once.
+void Say(const char* word) {
+  std::fputs(word, stdout);
+  std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
+void Ready() { Say("ready"); }
+
+// Waits for the test to send a line; false when stdin ends without one.
+bool WaitForLine() {
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
 // However long the test takes to come to it: an end of its own would let go of what it holds.
+// A holder that has let go already stays too: the test then sees the release itself at work, not
+// the end of the process.
 [[noreturn]] void WaitToBeKilled() {
   for (;;) pause();
 }
@@ -41,24 +60,42 @@
   using namespace std::chrono_literals;
   if (argc < 2) return 64;
   const std::string mode = argv[1];
-  if (mode == "hold-presence" && argc == 3) {
+  // The modes that wait to be killed take NAME, or NAME and "finish".
+  const bool finish = argc == 4 && std::strcmp(argv[3], "finish") == 0;
+  const bool nameGiven = argc == 3 || finish;
+  if (mode == "hold-presence" && nameGiven) {
     bool held = false;
     auto lock = platform::PresenceLock::Acquire(argv[2], &held);
     if (!lock) return held ? 3 : 4;
     Ready();
+    if (finish) {
+      if (!WaitForLine()) return 5;
+      lock.reset();
+      Say("released");
+    }
     WaitToBeKilled();
   }
-  if (mode == "hold-mutex" && argc == 3) {
+  if (mode == "hold-mutex" && nameGiven) {
     auto mutex = platform::NamedMutex::Open(argv[2]);
     if (!mutex || mutex->Lock(5s) != platform::LockResult::Acquired) return 4;
     Ready();
+    if (finish) {
+      if (!WaitForLine()) return 5;
+      // The handle stays open: the unlock is to free the mutex, not the closing.
+      if (!mutex->Unlock()) return 6;
+      Say("released");
+    }
     WaitToBeKilled();
   }
-  if (mode == "wait-event" && argc == 3) {
+  if (mode == "wait-event" && nameGiven) {
     auto event = platform::NamedEvent::Open(argv[2]);
     if (!event) return 4;
     Ready();
-    event->Wait(testsupport::kEventWait);
+    const bool set = event->Wait(testsupport::kEventWait);
+    if (finish) {
+      if (!set) return 5;
+      Say("set");
+    }
     WaitToBeKilled();
   }
   if (mode == "serve" && argc == 4) {
